The cell tests check the background, digit, text colour and note masks, but much of what a cell reports goes unchecked. Examples are its row and column, how many notes are visible and which digits they are, the notes' own colour, the large-notes option, the clash and hint marks with the clash frame, and the tap notification. One comment even claims something about the notes' colour while the check reads the digit's. Cover these, and check the background and digit colours of all fourteen styles, including the board-check highlight, so that a regression there is caught.

The table-driven test ends each case by comparing `BackColor()`, `TextColor()`, `Text()` and `IsClue()` with expected values. That pins the main look of a cell, but `CellController` exposes more than this to its template: `Digit()`, `IsRevealed()`, `IsSelected()`, `NoteColor()`, `NoteCount()`, `NoteDigits()`, `LargeNotes()`, the marks and the clash frame. A mistake in one of those would leave the checks at the end of that loop green.

The clearest sign of the gap is in the notes test. Its comment says that notes take the digit colour, yet the line that follows it up reads `TextColor()`, which is the colour of the digit. `CellController` has a separate `NoteColor()`, and its `NOTE_COLORS` table holds one entry per style. The comment is therefore misleading, and the notes' real colour is not checked at that point. I keep the `TextColor()` check, correct the comment and add a check of `NoteColor()` against the Pink entry.

The case table already gives me a state, a digit, a highlight and a style for each entry, so the simple accessors belong at the end of that loop. For "Classic revealed", with digit 7 and state `Reveal`, the present lines confirm the text "7" and that the cell is not a clue. They would still pass if `IsRevealed()` returned false. With the new lines the same case also requires `Digit()` to be 7, `IsRevealed()` to be true and `IsSelected()` to be false.

I also compute the expected table row in that loop independently: the style minus 1 when it lies from 1 to `NUM_STYLES`, and 0 otherwise. Style 15 must therefore give row 0 and style 14 must give row 13. Comparing this with `StyleRow()` before using it as an index means that the note colour is looked up with a row the test has worked out itself, not with one it borrows from the code under test.

For colours across styles I considered adding more literal entries to the case table. Six highlights in fourteen styles are 84 combinations before shading and digits are counted, and copying that many numbers would only duplicate the program's tables. The literal cases stay as the independent anchor, and two sweeps check that a cell picks the right entry of `CELL_COLORS`, `DIGIT_BACKS` and `DIGIT_COLORS`. The sweeps cannot notice a wrong number inside a table, but they do notice a wrong index, which is the likelier fault in the cell's own logic.

The highlight sweep includes `Highlight::Check`, the mark of the board check, along with `Selected`, `Group`, `Hint`, `Clash` and `Same`. Each is shown on an empty cell and on one holding a 6, in both kinds of box, because a highlight has to win over both the digit and the shading. A fresh cell for each combination ensures that a colour left over from the previous one cannot make a missing update look right.

The sweep without a highlight has to respect two layouts of `DIGIT_BACKS`. In a digit-coloured row, digit d has its colour at index d in any box. In the other rows, index 1 is a filled cell in an unshaded box and index 2 is one in a shaded box. Index 0 is the empty shaded cell in both layouts, while the empty unshaded cell comes from `CELL_COLORS`. Since the test indexes a vector directly, it first asserts that the row has at least three entries, so a shortened table fails cleanly instead of reading past its end.

The table entries are `Color` values made of floats, whereas `SameColor` takes an `Rgb` of doubles. A small conversion, `ToRgb`, bridges the two and keeps the existing tolerance and failure message. Comparing `QColor` objects exactly would be stricter, but it would tie the test to the way the cell converts its colours. I include `model/color.h` directly because the test now names `Color` itself.

For the notes, the existing example is the mask 66, which stands for digits 2 and 7. The present lines check the mask and the backgrounds. The new lines also expect `NoteCount()` to be 2 and `NoteDigits()` to be "2 7", and then 0 and an empty string once digit 5 hides the notes. This matters because both accessors describe the visible notes, so reading the remembered ones instead would tell the player about notes that are not on the screen. In the Pastel test the input 528 contains a bit that belongs to no digit, and there the count must be 1 and the digits "5".

A further notes test shows all nine notes in each digit-coloured style and compares each background with the table entry for its digit. The Pastel test checks only notes 5 and 1, so an error that affects another digit could slip through. I deliberately do not check `NoteBackMask()` there. Whether a background is reported as visible probably depends on how it differs from the cell behind it, and I would have to confirm that rule before relying on it.

Large notes are an option read by the cell, much like the style. The test shows three notes with the option off, turns it on, and expects `LargeNotes()` to stay false until a forced refresh. It also shows five notes and expects `NoteCount()` to report 5, because a template that enlarges up to four notes needs the true number. The fixture resets the process-wide options before and after each test, so switching `largeNotes` on does not leak into the others.

`SetMarks` deserves its own test because it is separate from the highlight. In each style a clash must set `Clashes()`, leave `Hinted()` false and frame the cell exactly when `CLASH_FRAMED` says so, with the frame in that style's line colour. Repeating the same marks must not signal again. Replacing the clash with a hint must then clear the frame. I check the line colour only on a framed cell, since that is where it is certain to matter. The existing test of skipped work gains a fifth spy, so its comment has to speak of five signals.

Row and column follow from `id`, so a handful of values is enough: 0 is row 1, column 1; 8 is the end of the first row at column 9; 9 starts row 2; 33 is row 4, column 7; and 80 is row 9, column 9. The step from 8 to 9 catches swapped division and remainder. The tap is checked through the stage, whose recorder stores notifications as text, and cells with ids 0 and 80 must produce "CellSelected(0)" and "CellSelected(80)" in that order. I call `Tapped()` directly, because a simulated mouse click would also test the template's layout.

I leave the exact words of `SpokenName()` out of these tests. They are sentences that probably pass through translation, so pinning them here would mix wording with the behaviour of the cell, while the facts they are built from are checked individually. The start-up test gains the same facts in their initial form: no marks, no frame, no visible notes, and neither revealed nor selected. The opening comment has to change as well, because it describes only the look of the cell and three setters.

@@ -1,10 +1,13 @@
 /*
- * Checks what a single sudoku cell shows: its background, text colour, digit and notes. The style
- * in GameOptions::cellsNum and the cell's evenBack choose the palette, while the state, digit and
- * highlight come in through three setters, which Show calls in a fixed order. The setters remember
- * what they last showed and skip repeated work, so a change of style appears only after a forced
- * call. The last test instead places a cell in a window and measures where its edges fall.
+ * Checks what a single sudoku cell shows: its background, text colour, digit and notes, and what
+ * it tells of itself: its place, its visible notes and its marks. The style in
+ * GameOptions::cellsNum and the cell's evenBack choose the palette, while the state, digit and
+ * highlight come in through three setters, which Show calls in a fixed order; a fourth, SetMarks,
+ * says whether the cell clashes or is hinted at. The setters remember what they last showed and
+ * skip repeated work, so a change of style appears only after a forced call. The view tests at the
+ * end instead place cells in a window, to measure where the edges fall and to see taps reported.
  */
+#include "model/color.h"
 #include "model/game_manager.h"
 #include "model/game_options.h"
 #include "screen/cell_controller.h"
@@ -26,6 +29,9 @@
 // Digit 1 is bit 0 and digit 9 is bit 8, so NoteBit(5) is 16. A digit of 0 would shift by -1,
 // which is undefined.
 constexpr int NoteBit(int digit) { return 1 << (digit - 1); }
+
+// An entry of the cell's colour tables, in the form that SameColor compares with.
+Rgb ToRgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 class CellControllerTest : public ::testing::Test {
 protected:
@@ -139,6 +145,67 @@
         // Digit 0 must give an empty text, not "0".
         EXPECT_EQ(cell.Text(), c.digit > 0 ? QString::number(c.digit) : QString());
         EXPECT_EQ(cell.IsClue(), c.state == CellState::Clue);
+        EXPECT_EQ(cell.Digit(), c.digit);
+        EXPECT_EQ(cell.IsRevealed(), c.state == CellState::Reveal);
+        EXPECT_EQ(cell.IsSelected(), c.highlight == Highlight::Selected);
+        // The notes' colour depends on the style alone. The row is worked out here, so that a wrong
+        // StyleRow cannot choose its own expected colour.
+        const int row = c.style >= 1 && c.style <= CellController::NUM_STYLES ? c.style - 1 : 0;
+        EXPECT_EQ(CellController::StyleRow(), row);
+        EXPECT_TRUE(SameColor(cell.NoteColor(), ToRgb(CellController::NOTE_COLORS[row])));
+    }
+}
+
+// The cases above pin chosen colours by value; the two sweeps below check that a cell picks the
+// right entry of the colour tables in every style.
+TEST_F(CellControllerTest, HighlightsTakeTheirTableColourInEveryStyle) {
+    for (int style = 1; style <= CellController::NUM_STYLES; ++style) {
+        GameOptions::cellsNum = style;
+        for (Highlight highlight : {Highlight::Selected, Highlight::Group, Highlight::Hint, Highlight::Clash,
+                                    Highlight::Same, Highlight::Check}) {
+            const int column = static_cast<int>(highlight);
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", highlight " << column);
+            const Rgb back = ToRgb(CellController::CELL_COLORS[style - 1][column]);
+            // Neither the shading nor a digit may show through a highlight.
+            for (bool evenBack : {false, true}) {
+                for (int digit : {0, 6}) {
+                    CellController cell;
+                    cell.evenBack = evenBack;
+                    Show(cell, CellState::Normal, digit, 0, highlight);
+                    EXPECT_TRUE(SameColor(cell.BackColor(), back));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CellControllerTest, PlainCellsTakeTheirTableColoursInEveryStyle) {
+    for (int style = 1; style <= CellController::NUM_STYLES; ++style) {
+        GameOptions::cellsNum = style;
+        const int row = style - 1;
+        const auto& backs = CellController::DIGIT_BACKS[row];
+        // The shortest rows hold three tones, which are indexed below.
+        ASSERT_GE(backs.size(), 3u);
+        for (bool evenBack : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (evenBack ? ", shaded" : ", unshaded"));
+            CellController cell;
+            cell.evenBack = evenBack;
+            Show(cell, CellState::Normal, 0, 0, Highlight::Normal);
+            const Color& empty = evenBack ? backs[0] : CellController::CELL_COLORS[row][0];
+            EXPECT_TRUE(SameColor(cell.BackColor(), ToRgb(empty)));
+            for (int digit = 1; digit <= 9; ++digit) {
+                Show(cell, CellState::Normal, digit, 0, Highlight::Normal);
+                const int tone = evenBack ? 2 : 1;
+                const Color& filled = backs[CellController::IsDigitColoured(row) ? digit : tone];
+                EXPECT_TRUE(SameColor(cell.BackColor(), ToRgb(filled))) << "digit " << digit;
+            }
+            for (CellState state : {CellState::Normal, CellState::Clue, CellState::Reveal}) {
+                // The table has no column for Unset, so Normal is at 0.
+                const int column = static_cast<int>(state) - 1;
+                Show(cell, state, 3, 0, Highlight::Normal);
+                EXPECT_TRUE(SameColor(cell.TextColor(), ToRgb(CellController::DIGIT_COLORS[row][column])));
+            }
+        }
     }
 }
 
@@ -157,6 +224,8 @@
     EXPECT_TRUE(SameColor(cell.NoteBackColors()[1].value<QColor>(), {1, 0.6, 1}));
     EXPECT_TRUE(SameColor(cell.NoteBackColors()[6].value<QColor>(), {1, 0.6, 1}));
     EXPECT_EQ(cell.Text(), QString());
+    EXPECT_EQ(cell.NoteCount(), 2);
+    EXPECT_EQ(cell.NoteDigits(), "2 7");
 
     // A digit hides the notes, although the mask is kept; erasing it brings them back.
     Show(cell, CellState::Normal, 5, notes, Highlight::Normal);
@@ -165,15 +234,20 @@
     EXPECT_EQ(cell.NoteMask(), 0);
     EXPECT_EQ(cell.NoteBackMask(), 0);
     EXPECT_EQ(cell.Text(), "5");
+    // The count and the digits tell of visible notes too.
+    EXPECT_EQ(cell.NoteCount(), 0);
+    EXPECT_EQ(cell.NoteDigits(), QString());
     Show(cell, CellState::Normal, 0, notes, Highlight::Normal);
     EXPECT_EQ(cell.NoteMask(), notes);
 
-    // Note backgrounds keep their colour under a highlight; notes take the digit colour.
+    // Note backgrounds keep their colour under a highlight, and so do the digit and the notes,
+    // which have a colour of their own in each style (Pink is row 3 of the table).
     Show(cell, CellState::Normal, 0, notes, Highlight::Selected);
     EXPECT_TRUE(SameColor(cell.BackColor(), {0.2, 0.7, 0.9}));
     EXPECT_EQ(cell.NoteBackMask(), notes);
     EXPECT_TRUE(SameColor(cell.NoteBackColors()[6].value<QColor>(), {1, 0.6, 1}));
     EXPECT_TRUE(SameColor(cell.TextColor(), {0, 0, 0}));
+    EXPECT_TRUE(SameColor(cell.NoteColor(), ToRgb(CellController::NOTE_COLORS[3])));
 
     // In an unshaded box the notes sit on the unshaded filled-cell colour.
     cell.evenBack = false;
@@ -202,6 +276,45 @@
     // The mask passed in is 16 + 512 = 528. Bit 9 belongs to no digit and is dropped, which leaves
     // 16.
     EXPECT_EQ(cell.NoteMask(), NoteBit(5));
+    EXPECT_EQ(cell.NoteCount(), 1);
+    EXPECT_EQ(cell.NoteDigits(), "5");
+}
+
+TEST_F(CellControllerTest, AllNineNotesTakeTheirDigitsColours) {
+    for (int style = 1; style <= CellController::NUM_STYLES; ++style) {
+        const int row = style - 1;
+        if (!CellController::IsDigitColoured(row)) continue;
+        SCOPED_TRACE(style);
+        GameOptions::cellsNum = style;
+        CellController cell;
+        // The nine lowest bits: 511.
+        Show(cell, CellState::Normal, 0, (1 << CellController::NUM_NOTES) - 1, Highlight::Normal);
+        EXPECT_EQ(cell.NoteCount(), 9);
+        EXPECT_EQ(cell.NoteDigits(), "1 2 3 4 5 6 7 8 9");
+        const QVariantList colors = cell.NoteBackColors();
+        ASSERT_EQ(colors.size(), 9);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const Rgb back = ToRgb(CellController::DIGIT_BACKS[row][digit]);
+            EXPECT_TRUE(SameColor(colors[digit - 1].value<QColor>(), back)) << "note " << digit;
+        }
+    }
+}
+
+TEST_F(CellControllerTest, LargeNotesFollowTheOptionAtTheNextForcedRefresh) {
+    const int three = NoteBit(1) | NoteBit(4) | NoteBit(8);
+    CellController cell;
+    Show(cell, CellState::Normal, 0, three, Highlight::Normal);
+    EXPECT_FALSE(cell.LargeNotes());
+    // Like the style, the option alone tells the cell nothing.
+    GameOptions::largeNotes = true;
+    EXPECT_FALSE(cell.LargeNotes());
+    Show(cell, CellState::Normal, 0, three, Highlight::Normal);
+    EXPECT_TRUE(cell.LargeNotes());
+    EXPECT_EQ(cell.NoteCount(), 3);
+    // Only up to four notes are drawn larger, so a fifth has to be counted as well.
+    cell.SetDigit(0, three | NoteBit(5) | NoteBit(9));
+    EXPECT_EQ(cell.NoteCount(), 5);
+    EXPECT_EQ(cell.NoteDigits(), "1 4 5 8 9");
 }
 
 // A setter given what is already shown does no work unless forced: after a change of style an
@@ -215,6 +328,7 @@
     QSignalSpy digits(&cell, &CellController::digitShown);
     QSignalSpy highlights(&cell, &CellController::highlightShown);
     QSignalSpy notes(&cell, &CellController::notesVisibleChanged);
+    QSignalSpy marks(&cell, &CellController::marksShown);
 
     // Changing the option tells the cell nothing; the new style waits until a setter does some
     // work.
@@ -222,8 +336,10 @@
     cell.SetState(CellState::Clue, false);
     cell.SetDigit(3, 0);
     cell.SetHighlight(Highlight::Group, false);
-    // Counts cannot be negative, so a sum of 0 proves that each of the four signals stayed silent.
-    EXPECT_EQ(states.count() + digits.count() + highlights.count() + notes.count(), 0);
+    // A new cell has no marks, so this repeats what it shows.
+    cell.SetMarks(false, false);
+    // Counts cannot be negative, so a sum of 0 proves that each of the five signals stayed silent.
+    EXPECT_EQ(states.count() + digits.count() + highlights.count() + notes.count() + marks.count(), 0);
     EXPECT_TRUE(SameColor(cell.TextColor(), {0, 0, 0.4}));
     EXPECT_TRUE(SameColor(cell.BackColor(), {0.6, 0.8, 1}));
 
@@ -255,11 +371,61 @@
     EXPECT_EQ(cell.highlight, Highlight::Normal);
     EXPECT_EQ(cell.currDigit, 0);
     EXPECT_EQ(cell.currNotes, 0);
+    EXPECT_EQ(cell.NoteCount(), 0);
+    EXPECT_EQ(cell.NoteDigits(), QString());
+    EXPECT_FALSE(cell.IsRevealed());
+    EXPECT_FALSE(cell.IsSelected());
+    EXPECT_FALSE(cell.Clashes());
+    EXPECT_FALSE(cell.Hinted());
+    EXPECT_FALSE(cell.ClashFramed());
     // The first refresh of an empty cell therefore only sets its state and digit colour.
     cell.SetState(CellState::Normal, false);
     // The call was not forced, so it worked only because the cell began as Unset. Had it begun as
     // Normal, the call would have been skipped and the digit colour never chosen.
     EXPECT_EQ(cell.state, CellState::Normal);
+}
+
+TEST_F(CellControllerTest, MarksTellOfClashAndHintAndFrameTheClashInSomeStyles) {
+    for (int style = 1; style <= CellController::NUM_STYLES; ++style) {
+        SCOPED_TRACE(style);
+        GameOptions::cellsNum = style;
+        const int row = style - 1;
+        CellController cell;
+        Show(cell, CellState::Normal, 6, 0, Highlight::Clash);
+        QSignalSpy marks(&cell, &CellController::marksShown);
+        cell.SetMarks(true, false);
+        EXPECT_TRUE(cell.Clashes());
+        EXPECT_FALSE(cell.Hinted());
+        EXPECT_EQ(cell.ClashFramed(), CellController::CLASH_FRAMED[row]);
+        if (cell.ClashFramed()) {
+            EXPECT_TRUE(SameColor(cell.LineColor(), ToRgb(CellController::LINE_COLORS[row])));
+        }
+        EXPECT_EQ(marks.count(), 1);
+        // The same marks again are no news.
+        cell.SetMarks(true, false);
+        EXPECT_EQ(marks.count(), 1);
+
+        // A hint is never framed, and the frame of the clash goes with the clash.
+        Show(cell, CellState::Normal, 0, 0, Highlight::Hint);
+        cell.SetMarks(false, true);
+        EXPECT_FALSE(cell.Clashes());
+        EXPECT_TRUE(cell.Hinted());
+        EXPECT_FALSE(cell.ClashFramed());
+    }
+}
+
+TEST_F(CellControllerTest, RowAndColumnCountFromOne) {
+    struct Place {
+        int id, row, column;
+    };
+    // The corners of the grid, the step from the first row to the second and a cell inside.
+    for (const Place& p : {Place{0, 1, 1}, Place{8, 1, 9}, Place{9, 2, 1}, Place{33, 4, 7}, Place{80, 9, 9}}) {
+        SCOPED_TRACE(p.id);
+        CellController cell;
+        cell.id = p.id;
+        EXPECT_EQ(cell.Row(), p.row);
+        EXPECT_EQ(cell.Column(), p.column);
+    }
 }
 
 // The stage is a member, so each test gets a window of its own, which goes away with the fixture.
@@ -296,4 +462,15 @@
     }
 }
 
+// The stage's recorder stands above the cells, where the puzzle screen is in the game.
+TEST_F(CellViewTest, TapsReportTheCellsId) {
+    for (int id : {0, 80}) {
+        auto* cell = stage.MakeAs<CellController>("Cell");
+        ASSERT_NE(cell, nullptr);
+        cell->id = id;
+        cell->Tapped();
+    }
+    EXPECT_THAT(stage.recorder->calls, ElementsAre("CellSelected(0)", "CellSelected(80)"));
+}
+
 }  // namespace
